The Windows registry tests check what the key store wrote almost entirely by asking the same key store to read it back. If writing and reading shared a mistake, such as a wrong place in the registry, the tests would still pass while Explorer found no menu entries. The tests should also confirm, independently of our own class, the captions and commands that Windows returns for the context-menu entries. They should cover switching the entries on again with new captions and another program path, and switching them off twice while another program's verb sits beside ours.

The Explorer test writes the two verbs through `updateExplorerEntries` and then asks `registry.readDefaultString` for the split caption and the join command. Both directions go through the same `Registry` object. That shows that writing and reading agree with each other, but not that the text lies where Explorer looks for it. The real reader of these entries is Windows itself, so the tests need a second opinion that does not depend on our class.

Suppose the store resolved its root wrongly, in the same way for writes and reads. With the caption "Split", `readDefaultString("*\\shell\\split")` would still return "Split" and the present check would pass. A direct lookup below `HKEY_CURRENT_USER` and the scratch key would find nothing there, and a comparison with `L"Split"` would fail. With the store working as `registry.h` documents it, both lookups give the same text. The present lines around the join command also look at neither the split command nor the join caption, so I cover all four values in the native check.

I put the lookup into the fixture as `nativeDefault`, because the fixture already knows `base` and its destructor already talks to the Win32 registry calls directly. It builds the path from `base` and the key, and calls `RegGetValueW` with a null value name, which means the default value. The alternative of a second `Registry` object on the same paths would need less code, but it would run the same implementation again and repeat any shared mistake. The destructor widens `base` by copying its characters, and I move that conversion into `widen` so that both users share it. The cleanup keeps its two delete calls as they are.

The flags need some care. The header promises a default string value but does not say which of the two registry string types is used, so I accept both `RRF_RT_REG_SZ` and `RRF_RT_REG_EXPAND_SZ`. `RRF_NOEXPAND` keeps the text as stored, and it is also required when the expandable type is accepted. The type itself is therefore not pinned down, which is deliberate: a test should not assert something that the interface leaves open.

`RegGetValueW` guarantees a terminating null for string types, so building a `std::wstring` from the buffer is safe. The buffer is a fixed 512 characters, far more than the captions and commands used here. A longer value would make the call fail and give `std::nullopt`, which shows up as a failed comparison and not as truncated text. `widen` is correct for ASCII only, and its comment says so. I keep the native comparisons to ASCII text, because the narrow encoding that the implementation expects still has to be checked before a wide non-ASCII literal can be asserted.

The distinction between an empty value and no value also deserves the native view. After `writeDefaultString("", err)` on `a\second`, the present line expects "" from our own reader. The new lines expect `L""` from Windows for that key and `std::nullopt` for `a`, which is created only as a level on the way down. If the store merely remembered that a value was empty without storing one, the native lookup would return `std::nullopt` for `a\second` and the test would fail.

The present Explorer test switches the entries on once and off once. In use, the captions probably change with the language and the path changes when the program moves, so the second write over existing keys matters. The new test first writes "Split" and "Join" for `C:\old.exe`, then "Teilen" and "Verbinden" for `D:\new.exe`. The split command must then read `"D:\new.exe" "-s" "%1"`, and the join command must read the same with `-j`. I spell these out literally instead of calling `explorerCommands`, so that a mistake in the quoting would not appear on both sides of the comparison.

The same test begins by creating `*\shell\other\command` with the text `other.exe`, standing in for a verb of another program. Switching off must remove our two verbs and leave this one. The present lines check only that the `*\shell` key survives, which would not notice a lost neighbour. I switch off twice, because the header of `updateExplorerEntries` says that removal takes the keys where they exist and never fails. After each round the names below `*\shell` must be exactly `other`, and its command must still read `other.exe` natively. With a single name in the list, the check does not depend on the order in which keys are enumerated.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. `RegGetValueW` comes with `windows.h`, and probably needs no further library, because the delete calls in the destructor belong to the same registry API. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the file now names types from each of them and should not rely on `registry.h` to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/explorer_entries.h"
 #include "platform/registry.h"
@@ -24,9 +27,26 @@
         registry(platform::RegistryPaths{base, ""}) {}
   // Removes the scratch key and everything below it, even when a test stops halfway.
   ~ScratchRegistry() override {
-    const std::wstring wide(base.begin(), base.end());
+    const std::wstring wide = widen(base);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, wide.c_str());
+  }
+  // ASCII text in the form that the registry's own calls take.
+  static std::wstring widen(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+  }
+  // The default value of `key` as Windows itself returns it, without the Registry class;
+  // nothing for a missing key or one without a value. Long enough for the texts used here.
+  std::optional<std::wstring> nativeDefault(std::string_view key) const {
+    const std::wstring path = widen(base + "\\" + std::string(key));
+    // Either string type will do; the text is taken as stored, with no variable expanded.
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    wchar_t text[512] = {};
+    DWORD bytes = sizeof(text);
+    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, flags, nullptr, text, &bytes) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    return std::wstring(text);
   }
   std::string base;
   Registry registry;
@@ -50,6 +70,9 @@
   // nullopt.
   ASSERT_TRUE(registry.writeDefaultString("", err));
   EXPECT_EQ(registry.readDefaultString("a\\second"), "");
+  // Windows itself tells the two apart as well.
+  EXPECT_EQ(nativeDefault("a\\second"), L"");
+  EXPECT_EQ(nativeDefault("a"), std::nullopt);
   EXPECT_EQ(registry.subKeyNames("a"), (std::vector<std::string>{"b", "second"}));
 
   // Deleting matches regardless of case and removes the whole subtree.
@@ -75,6 +98,12 @@
   EXPECT_EQ(registry.readDefaultString("*\\shell\\split"), "Split");
   EXPECT_EQ(registry.readDefaultString("*\\shell\\join\\command"),
             platform::explorerCommands(exe).join);
+  // The same entries as Explorer finds them, read without the Registry class.
+  const platform::ExplorerCommands commands = platform::explorerCommands(exe);
+  EXPECT_EQ(nativeDefault("*\\shell\\split"), L"Split");
+  EXPECT_EQ(nativeDefault("*\\shell\\split\\command"), widen(commands.split));
+  EXPECT_EQ(nativeDefault("*\\shell\\join"), L"Join");
+  EXPECT_EQ(nativeDefault("*\\shell\\join\\command"), widen(commands.join));
   ASSERT_TRUE(platform::updateExplorerEntries(registry, false, "", "", exe, err));
   EXPECT_FALSE(registry.keyExists("*\\shell\\split"));
   EXPECT_FALSE(registry.keyExists("*\\shell\\join"));
@@ -82,4 +111,30 @@
   EXPECT_TRUE(registry.keyExists("*\\shell"));
 }
 
+TEST_F(ScratchRegistry, ExplorerEntriesAreReplacedAndLeaveOtherVerbsAlone) {
+  IoError err;
+  // A verb that another program keeps below the shared shell key.
+  ASSERT_TRUE(registry.openKey("*\\shell\\other\\command", err)) << err.message();
+  ASSERT_TRUE(registry.writeDefaultString("other.exe", err)) << err.message();
+
+  // Switching on again with other captions and another path replaces all four texts.
+  const std::string exe = "D:\\new.exe";
+  ASSERT_TRUE(platform::updateExplorerEntries(registry, true, "Split", "Join", "C:\\old.exe", err))
+      << err.message();
+  ASSERT_TRUE(platform::updateExplorerEntries(registry, true, "Teilen", "Verbinden", exe, err))
+      << err.message();
+  EXPECT_EQ(nativeDefault("*\\shell\\split"), L"Teilen");
+  EXPECT_EQ(nativeDefault("*\\shell\\split\\command"), L"\"D:\\new.exe\" \"-s\" \"%1\"");
+  EXPECT_EQ(nativeDefault("*\\shell\\join"), L"Verbinden");
+  EXPECT_EQ(nativeDefault("*\\shell\\join\\command"), L"\"D:\\new.exe\" \"-j\" \"%1\"");
+
+  // Switching off succeeds even when nothing is left to remove, and the other verb stays.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(platform::updateExplorerEntries(registry, false, "", "", exe, err));
+    EXPECT_EQ(registry.subKeyNames("*\\shell"), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(nativeDefault("*\\shell\\other\\command"), L"other.exe");
+  }
+}
+
 }  // namespace
